The item dialog and the number dialog of a METHOD run each spell out the same preparation of title and prompt, including a bare sizeHint() call whose purpose is explained in only one of them. Someone changing how a prompt is shown can easily update one dialog and miss the other. Keep that preparation in one place, with both dialogs looking and answering as they do today.

askDdMethodItem and askDdMethodNumber ask different questions, but they treat the title and the prompt identically. Both set the window title, pass the prompt through ddShownText, call sizeHint() and hand the first QLabel child to boundLabel. The sizeHint() call is the fragile part, because its result is discarded and it matters only for its side effect of laying the dialog out. The item dialog has a comment saying so. The number dialog has the bare call, which looks like a leftover that could be deleted. If it were deleted, the label would probably have no place in a layout yet, and boundLabel could not put its scroll area there.

I move the four shared steps into setBoundedPrompt, a function in the anonymous namespace that takes the QInputDialog, the title and the prompt. The explanation of sizeHint() moves there too, so it covers both dialogs. I considered sharing only the last two calls and leaving the title and label text at the top of each function, but that would keep half of the repetition. I also considered one function that runs the whole question with callbacks for setting up and reading the input. With only two users whose middle parts differ, that would be harder to follow than the repetition it removes.

The order needs care. setBoundedPrompt has to run after the input widget is configured, because the layout pass should see the final drop-down or spin box. In the item dialog it therefore follows setMinimumContentsLength, and in the number dialog it follows setDoubleStep. The title and label text are now set later than before, but still before sizeHint() and exec(), so the user never sees an intermediate state. If findChild finds no QComboBox, the function still returns std::nullopt; the dialog simply has no title or prompt at that point, and it is never run. I leave setCurrentIndex after the prompt is bounded, as it is now, so that I do not have to reason about whether laying out the dialog affects the current row.

Take two items, the title "METHOD 选择", the prompt "Select range" and an initialRow of 7. Under the present lines the dialog gets that title and prompt, and qBound makes row 1 current. Under the new lines the title, prompt and row are the same. For a number question with an initial value of 5, a range of 0 to 10 and 2 decimals, the spin box receives the same values and the same step of 1 either way, and accepting it unchanged still returns 5.

No caller has to change, since both signatures and both results stay as they are. A test should open each dialog with a long prompt, check the window title, and check that the label sits inside the scroll area in both. It should also accept the item dialog unchanged to confirm the bounded initial row, and cancel both dialogs to confirm that neither returns a value.

@@ -69,6 +69,17 @@
     scroll->setMaximumHeight(height);
 }
 
+// Gives an input dialog its title and its prompt, the prompt bounded by boundLabel. To be called
+// once the input of the dialog is set up: sizeHint() lays the dialog out as it is then, so that
+// its label has a place in the layout.
+void setBoundedPrompt(QInputDialog* dialog, const QString& title, const QString& prompt)
+{
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(ddShownText(prompt));
+    dialog->sizeHint();
+    boundLabel(dialog, dialog->layout(), dialog->findChild<QLabel*>());
+}
+
 }  // namespace
 
 std::optional<int> askDdMethodItem(QWidget* parent, const QString& title, const QString& prompt,
@@ -82,8 +93,6 @@
         shown.append(DdUiText::singleLineText(item));
 
     ScopedDialog<QInputDialog> dialog(parent);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(ddShownText(prompt));
     dialog->setComboBoxItems(shown);
     dialog->setComboBoxEditable(false);
     QComboBox* box = dialog->findChild<QComboBox*>();
@@ -91,8 +100,7 @@
         return std::nullopt;
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kItemBoxCharacters);
-    dialog->sizeHint();  // lays the dialog out, so that its label has a place in the layout
-    boundLabel(dialog.get(), dialog->layout(), dialog->findChild<QLabel*>());
+    setBoundedPrompt(dialog.get(), title, prompt);
     // Rows are set and read by their position: two items may be shown alike once they are cut.
     box->setCurrentIndex(qBound(0, initialRow, int(shown.size()) - 1));
     if (!dialog.exec())
@@ -107,15 +115,12 @@
                                         double minimum, double maximum, int decimals)
 {
     ScopedDialog<QInputDialog> dialog(parent);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(ddShownText(prompt));
     dialog->setInputMode(QInputDialog::DoubleInput);
     dialog->setDoubleRange(minimum, maximum);
     dialog->setDoubleDecimals(decimals);
     dialog->setDoubleValue(initial);
     dialog->setDoubleStep(1);
-    dialog->sizeHint();
-    boundLabel(dialog.get(), dialog->layout(), dialog->findChild<QLabel*>());
+    setBoundedPrompt(dialog.get(), title, prompt);
     if (!dialog.exec())
         return std::nullopt;
     return dialog->doubleValue();
